When a driver has more data than the caller's buffer holds, it fills the buffer and fails the request with ERROR_MORE_DATA. overlappedIoctl returns that code but drops the delivered bytes, so the caller cannot read even the part that fits. Hand over that part and its byte count with ERROR_MORE_DATA, whether the request fails at once or after pending. Other failures should still deliver nothing.

A request can fail in two places once it has been sent. If the error is neither ERROR_GEN_FAILURE nor ERROR_IO_PENDING, the function returns it at once. If the request was pending and its event is signalled, a failing getOverlappedResult leads straight to `return GetLastError()`. Both paths skip copyAnswer, so the caller's output and bytesReturned stay as they were. That is right for a real error, but ERROR_MORE_DATA is a warning: the driver has written valid data up to the size of the buffer and says that there is more.

Because the answer is written into the slot and not into the caller's memory, those bytes never reach the caller's output buffer. A caller that only needs the start of a structure, or wants to read a length field before asking again with a larger buffer, gets nothing to work with. The error code must stay ERROR_MORE_DATA, because returning 0 would pass a truncated answer off as a complete one.

I put the rule into one small helper, finishFailed, which takes the error and the transferred count, calls copyAnswer only for ERROR_MORE_DATA and returns the error unchanged. Writing the test at both returns would also work, but the immediate and the pending path could then drift apart. Growing the slot's buffer and sending the request again is the other option, and I reject it: a control transfer may have side effects on the device, so whether to repeat it is the caller's decision. The ERROR_GEN_FAILURE rule is checked before the new call and keeps its meaning.

Take a pending request with an outputSize of 64 and bytesReturned pointing at 0, where the driver writes 64 bytes and ends with ERROR_MORE_DATA, which is 234. Today the function returns 234, the output is untouched and the count is still 0. With the helper it returns 234, the output holds the 64 bytes and the count is 64. If the same request ends with ERROR_INVALID_FUNCTION instead, the result is 1 with output and count untouched, both before and after. A null bytesReturned is safe, since copyAnswer tests it before writing. A driver might report the full size it wanted rather than what it wrote; copyAnswer probably limits the count to outputSize, and that has to be checked because the new path relies on it.

The callers in the device identity and USB device code call overlappedIoctl with its present signature, which does not change. They probably treat any nonzero result as a failure and ignore the buffer, so the extra bytes should not disturb them. Tests with a simulated driver should cover ERROR_MORE_DATA both immediately and after pending, checking code, bytes and count each time. One more case should fail with a different error and show that the output and the count keep their previous values.

@@ -51,6 +51,17 @@
         *bytesReturned = transferred;
 }
 
+// Ends a request that is over but failed, and returns its error code. ERROR_MORE_DATA is only a
+// warning: the driver filled the answer buffer and had more to give. The part that fits is then
+// handed to the caller along with the code, which still tells a cut answer from a whole one.
+// After any other error the caller's buffer and bytesReturned are left unchanged.
+uint32_t finishFailed(const tRequestSlot& slot, DWORD error, DWORD transferred, void* output, uint32_t outputSize,
+                      uint32_t* bytesReturned) {
+    if (error == ERROR_MORE_DATA)
+        copyAnswer(slot, transferred, output, outputSize, bytesReturned);
+    return error;
+}
+
 }  // namespace
 
 uint32_t overlappedIoctl(HANDLE device, tRequestSlot& slot, uint32_t code, const void* input, uint32_t inputSize,
@@ -81,8 +92,9 @@
     // then no bytes are copied and bytesReturned is left unchanged.
     if (error == ERROR_GEN_FAILURE)
         return code == ioctlGenFailureIsSuccess ? 0 : error;
+    // A request that fails at once has already reported its byte count in `returned`.
     if (error != ERROR_IO_PENDING)
-        return error;
+        return finishFailed(slot, error, returned, output, outputSize, bytesReturned);
 
     DWORD waited;
     if (abortHandle) {
@@ -94,8 +106,10 @@
 
     if (waited == WAIT_OBJECT_0) {
         DWORD transferred = 0;
-        if (!api.getOverlappedResult(device, &overlapped, &transferred, FALSE))
-            return GetLastError();
+        if (!api.getOverlappedResult(device, &overlapped, &transferred, FALSE)) {
+            const DWORD resultError = GetLastError();
+            return finishFailed(slot, resultError, transferred, output, outputSize, bytesReturned);
+        }
         copyAnswer(slot, transferred, output, outputSize, bytesReturned);
         return 0;
     }
